Deleting a track from the grid can leave the wrong caption on screen. If the page moves while the delete question is open, the placeholder can land on the cell where the track used to be, so another track looks deleted and the deleted one still looks present. Storing from the editor already follows the page. Delete should follow it too and leave the captions alone when the track is off the page. The editor should also keep a valid entry to show if the track table is re-read while it is open. Otherwise both actions should work as they do now.

CellActions has two actions that write a track entry: the confirmed delete and the editor's Store. Both do the same job: they extend the table, change the entry, refresh the caption if the cell is on the page, and write the settings file. They are spelled out separately, though, and they differ in how they find the cell. confirmAndDelete asks model_.Grid.cellOfTrack(track), while storeEntry computes track - g.firstTrackOnPage().

That difference matters because cellOfTrack subtracts FirstTrack, and GridState warns that FirstTrack may still name the page last read. firstTrackOnPage is computed from CurrentColumn and Rows, so it always describes the view as it is now. FirstTrack is probably brought up to date at the click, which makes the two agree at that moment. The delete question is modal, however, and by the time it is answered CurrentColumn can have moved while FirstTrack has not.

Take a grid of 5 rows and 4 columns with CurrentColumn 0, and a delete on cell 7, which is track 7. While the question is open, the view moves one column to the right and FirstTrack stays 0. Today cellOfTrack(7) gives 7, so the placeholder goes to cell 7, which now shows track 12. Track 7 is now on cell 2 and keeps its old caption. The table and the settings file are correct, but the screen misreports two tracks. With the computation storeEntry uses, the cell is 7 - 5 = 2, which is right.

If the view moves two columns instead, firstTrackOnPage is 10 and the subtraction gives -3. isOnPage rejects that, so no caption is touched, which is correct because track 7 is no longer displayed. The present delete would still write the placeholder to cell 7, which by then shows track 17.

I could change that one line in confirmAndDelete and stop there. I prefer to have one routine do the write for both actions, because the bug exists only because the same sequence was written twice. A file-local putEntry that takes the model, the view, the settings, the track and the new content covers both. It can live in the anonymous namespace, so the class declaration stays as it is. Calling syncFirstTrack after the question would also correct the cell, but it would change shared grid state as a side effect of a delete, and other code may rely on FirstTrack naming the page last read.

A delete then becomes a write of an empty TrackEntry. cellCaption returns the placeholder for an entry with no location, so the caption text is the same as the kPlaceholder string that the delete sets by hand today. The order also stays the same: table first, then caption, then settings file. I assign Description, Location and Trim one by one and leave Number alone, because neither action touches it now and it is meant for cue entries only.

storeEntry refuses a track below 0 or above kMaxTrackIndex, and confirmAndDelete has no such check. Moving the check into putEntry applies it to both. For a delete it should make no practical difference, because a cell on a valid page has a track index within 16 bits. putEntry returns false when it refuses, so storeEntry can return before it tells the stored listener, exactly as its early return does now.

The editor has a related problem with its modal lifetime. The right-click branch passes model_.Tracks.at(track) straight to editEntry, and that is a reference into the list. The comment in confirmAndDelete already says that the table may be re-read during a modal dialog. If that happens under the editor, the list's storage can be replaced and the reference can dangle. Whether the editor reads the entry again after it opens is something I still have to check, but the handler should not depend on the answer.

EditedTrack already fixes the track number at the right click, so it is the natural owner of a copy of the entry as well. It lives on the stack for the whole editEntry call, which is as long as the editor needs the entry. One consequence is that the entry passed to the editor no longer changes when Store writes to the table. An editor that relied on seeing its own Store through that reference would notice, so the dialog is worth a look, although it probably fills its fields once when it opens.

storeEntry has a smaller version of the same hazard. Its description and location are const references, and a caller could pass strings that belong to the table itself. extendTracksTo may then move those strings before they are read. Building a TrackEntry from the arguments first removes the concern, and the listener can be given the location from that local entry. The value it receives is the same as today.

I deliberately leave one thing unchanged. If the table is re-read while the delete question is open, the delete still applies to the track index of the click, whatever the entry now holds. Refusing in that case would be a new rule about what the user confirmed, and it deserves its own discussion. A table that became shorter is still extended before the write, as it is now.

The main test should answer the delete question from a fake dialog that first increases CurrentColumn without syncing FirstTrack. It should expect the placeholder on cell 2 in the example above, and no caption call at all when the track has left the page. A second test can reset the table inside the fake editEntry and then check that the entry it was given still has its description and location. The unmoved page needs a check as well: a delete there should still put the placeholder on the clicked cell and write the emptied entry to the settings file.

@@ -3,15 +3,20 @@
 #include "ui/grid/KeyCodes.h"
 #include "ui/grid/TrackEntryTarget.h"
 
+#include <utility>
+
 namespace tunegrid {
 
 namespace {
 
-// Store of the editor: the track it was opened on, fixed at the right click, so that nothing
-// that happens while the editor is open can move the write to another track.
+// What the editor was opened on, fixed at the right click: the track Store writes to, so that
+// nothing that happens while the editor is open can move the write to another track, and a
+// copy of its entry, which stays valid when the table is re-read meanwhile.
 class EditedTrack : public TrackEntryTarget {
 public:
-    EditedTrack(CellActions& actions, int track) : actions_(actions), track_(track) {}
+    EditedTrack(CellActions& actions, int track, TrackEntry entry)
+        : actions_(actions), track_(track), opened_(std::move(entry)) {}
+    const TrackEntry& opened() const { return opened_; }
     void storeEntry(const QString& description, const QString& location,
                     const TrackTrim& trim) override {
         actions_.storeEntry(track_, description, location, trim);
@@ -20,7 +25,28 @@
 private:
     CellActions& actions_;
     int track_;
+    TrackEntry opened_;
 };
+
+// Puts description, location and trim of `content` into `track`, its cell when on the page, and
+// the settings file at once. The cell is worked out from the view as it is now: a dialog may
+// have been open since the click, and FirstTrack may still name the page of the click.
+// False, changing nothing, when `track` is no track index.
+bool putEntry(Model& model, CellView& view, const Settings& settings, int track,
+              const TrackEntry& content) {
+    if (track < 0 || track > GridState::kMaxTrackIndex)
+        return false;
+    extendTracksTo(model.Tracks, track);
+    TrackEntry& entry = model.Tracks[track];
+    entry.Description = content.Description;
+    entry.Location = content.Location;
+    entry.Trim = content.Trim;
+    const int cell = track - model.Grid.firstTrackOnPage();
+    if (model.Grid.isOnPage(cell))
+        view.setCellCaption(cell, cellCaption(entry));
+    settings.WriteTrackEntry(model.Tracks, track);
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +84,8 @@
         }
         break;
     case mouse::kRight: {
-        EditedTrack target(*this, track);
-        dialogs_.editEntry(model_.Tracks.at(track), target);
+        EditedTrack target(*this, track, model_.Tracks.at(track));
+        dialogs_.editEntry(target.opened(), target);
         break;
     }
     case mouse::kMiddle:
@@ -73,34 +99,19 @@
 void CellActions::confirmAndDelete(int index, int track) {
     if (!dialogs_.confirmDelete(QStringLiteral("Delete") + view_.cellCaption(index)))
         return;
-    // The confirmation was modal; the table may have been re-read meanwhile.
-    extendTracksTo(model_.Tracks, track);
-    TrackEntry& entry = model_.Tracks[track];
-    entry.Description.clear();
-    entry.Location.clear();
-    entry.Trim = {};
-    const int cell = model_.Grid.cellOfTrack(track);
-    if (model_.Grid.isOnPage(cell))
-        view_.setCellCaption(cell, QLatin1String(kPlaceholder));
-    settings_.WriteTrackEntry(model_.Tracks, track);
+    // The confirmation was modal; the table may have been re-read and the page moved meanwhile.
+    // An entry without a location shows the placeholder.
+    putEntry(model_, view_, settings_, track, TrackEntry{});
 }
 
 void CellActions::storeEntry(int track, const QString& description, const QString& location,
                              const TrackTrim& trim) {
-    if (track < 0 || track > GridState::kMaxTrackIndex)
+    // Copied before the table changes: the arguments may be strings of the table itself.
+    const TrackEntry content{description, location, 0, trim};
+    if (!putEntry(model_, view_, settings_, track, content))
         return;
-    extendTracksTo(model_.Tracks, track);
-    TrackEntry& entry = model_.Tracks[track];
-    entry.Description = description;
-    entry.Location = location;
-    entry.Trim = trim;
-    GridState& g = model_.Grid;
-    const int cell = track - g.firstTrackOnPage();
-    if (g.isOnPage(cell))
-        view_.setCellCaption(cell, cellCaption(entry));
-    settings_.WriteTrackEntry(model_.Tracks, track);
     if (stored_)
-        stored_(location);
+        stored_(content.Location);
 }
 
 } // namespace tunegrid
